The mouse tests for the date band work out the band's pixel position in two places: once for clicks and again, by hand, for the drag in the partial statistics test. If the chart layout changes, one can be updated and the other missed, and the drag would then aim at the wrong column. Keep that position in a single place, and make the drag test easier to read, with its checks unchanged.

ClickDate builds its target as QPoint(40 + 15 * index, DateBandY(3) + 8) and passes it to ChartMouseDown. PartialStatisticsFollowTheDragAlongTheDateBand needs the same target for a mouse move, but ClickDate can only press, so the test spells out the same expression in its own ChartMouseMove call. The left margin of 40, the column step of 15 and the 8 pixels below DateBandY(3) therefore live in two places that have to agree. The test also reaches through window_->LockPage() for each check, and nothing in it says that column 3 of the grid is the number of points in the interval.

I give the fixture one function that turns a point index into a position on the date band, and let both the press and the move use it. The move gets its own small helper beside ClickDate, so the test reads as a click on point 1 followed by a drag to each later point. I could instead add a flag to ClickDate that chooses between press and move, but a boolean at the call site would hide which event is sent, and the two events go to different window functions anyway. Named constants for 40, 15 and 8 would still leave the expression written twice. The position depends only on the index and DateBandY(3), so the function can be static.

Inside the drag test I keep the page in a local variable and read the count through a short lambda with a comment on column 3. The lambda has to fetch the cell's text on each call, because the count changes with every move; a string stored before the loop would go stale. Holding the page pointer is safe as long as the window keeps the same Lock page for its lifetime, which is probably so since LockPage() simply returns a stored pointer.

The coordinates come out the same. For index 5 the present loop sends a move to x = 40 + 15 * 5 = 115 at DateBandY(3) + 8, and the shared function returns exactly that point, so the expected count is still "5". For ClickDate(-2) the x is 40 - 30 = 10 both before and after, which is left of the first column, so the count is still expected to be "0" and the first date empty. The function must not clamp or reject negative indexes, because this last step relies on one. ClickDate keeps its signature and its default of Qt::NoModifier, so its callers need no change.

No new test is needed, since the behaviour under test does not move. The drag test itself pins the result: counts of 2 to 5 as the drag advances, then the interval cleared by the click outside the columns. If the shared position were wrong, those checks should fail, and any future change to the layout needs only one expression corrected for both kinds of mouse event.

@@ -83,11 +83,20 @@
         item->trigger();
         QApplication::processEvents();
     }
-    // A click on the date band under the chart column of point `index`.
-    void ClickDate(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The position on the date band under the chart column of point `index`; a negative index lies
+    // left of the first column.
+    static QPoint DateBandPos(int index) {
         // With three levels the band sits at DateBandY(3); point 6 lands at x = 40 + 15 * 6 = 130,
         // 8 pixels below DateBandY(3).
-        window_->ChartMouseDown(Qt::LeftButton, modifiers, QPoint(40 + 15 * index, DateBandY(3) + 8));
+        return QPoint(40 + 15 * index, DateBandY(3) + 8);
+    }
+    // A click on the date band at point `index`.
+    void ClickDate(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window_->ChartMouseDown(Qt::LeftButton, modifiers, DateBandPos(index));
+    }
+    // A move along the date band to point `index` with the left button held.
+    void DragDate(int index) {
+        window_->ChartMouseMove(Qt::LeftButton, Qt::NoModifier, DateBandPos(index));
     }
     // The data file that OK on a page writes to.
     std::string DataFile() const { return BasePath + ".qcf"; }
@@ -193,16 +202,19 @@
 
 TEST_F(SpecialPagesTest, PartialStatisticsFollowTheDragAlongTheDateBand) {
     Open(window_->MnuLockLimits());
+    TLockPage* page = window_->LockPage();
+    // Column 3 of the grid counts the points in the interval; it is read anew after each step.
+    const auto pointCount = [page] { return page->GrilleLock()->item(0, 3)->text(); };
     ClickDate(1);
     for (int index = 2; index <= 5; ++index) {
         // Dragging from point 1 to point index covers index points: from 1 to 5 counts 5.
-        window_->ChartMouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(40 + 15 * index, DateBandY(3) + 8));
-        EXPECT_EQ(window_->LockPage()->GrilleLock()->item(0, 3)->text(), QString::number(index));
+        DragDate(index);
+        EXPECT_EQ(pointCount(), QString::number(index));
     }
     // x = 40 + 15 * -2 = 10, left of the first column.
     ClickDate(-2); // outside the point columns: the interval goes
-    EXPECT_EQ(window_->LockPage()->GrilleLock()->item(0, 3)->text(), QStringLiteral("0"));
-    EXPECT_EQ(window_->LockPage()->PanelFirstDate()->text(), QString());
+    EXPECT_EQ(pointCount(), QStringLiteral("0"));
+    EXPECT_EQ(page->PanelFirstDate()->text(), QString());
 }
 
 // Without a mouse: arrows pick a point of the date band, Shift+arrows stretch the interval.
